The legend of the calibration history chart always sits in the top left corner of the plot area. When an instrument's R5 and R6 start high and then fall, the earliest calibrations lie in that corner, so the legend covers their points and value labels.

The legend should take the corner where it hides the fewest points. If corners are equal in that, it should take the one where it hides the fewest of the lines joining the points. It should stay top left unless another corner is better, and the choice should follow both the history shown and the chart's size.

The constructor gives the legend one fixed alignment, `Qt::AlignTop | Qt::AlignLeft`, and `updateLayout` never revisits it. The legend lies inside the plot area, so it shares its space with the data. Whatever falls in that corner is covered, however much room the other three corners have.

This is an ordinary case, not a rare one. The date axis runs left to right, so the top left corner belongs to the oldest calibrations with the highest ratios. A history that starts high and then declines puts its first point there. Both ratios are fitted to their own value axes by `FitValues`, so when they decline together, both first points land at about the same height and both can disappear under the legend.

The simplest alternative is another fixed corner, but that only moves the problem: top right fails for a history that rises. Moving the legend outside the plot area would always work, but it costs width or height for two short entries, and it changes the look of histories that have no problem today. Choosing among the four inside corners keeps the present appearance wherever top left is already as good as any other corner.

The choice has to be made in pixels, because the legend's size is a pixel size while the points are dates and ratios. That settles where it belongs. `ShowHistory` only queues a replot, so at that moment the plot area may still have the size of an earlier layout, and a later resize would not pass through `ShowHistory` at all. `updateLayout` is the right place, after the possible second pass for the date labels: by then the plot area and the legend's size are final, and each axis can convert its coordinates to pixels.

For each corner I place a rectangle of the legend's size with `QStyle::alignedRect` inside the inset layout's own `rect()`, so the inset margins are respected. I grow it by `kLegendClearance`, 12 pixels on each side, because a marker and its label extend beyond the point itself. That is an allowance, not a measurement of the label text: `SeriesPlottable` has no accessor for the labels' extent, so a long label can still reach a little under the legend. I accept that rather than duplicate its drawing code here.

Points alone are not quite enough, since a joining line can pass through a corner that contains no point. I therefore count both in `Hidden` and compare points first, then lines, which the defaulted three-way comparison gives from the member order. A hidden point loses a value the user wants to read, whereas a hidden stretch of line loses little, so the two should not be added together. `std::min_element` returns the first of equal elements, so the order of `kLegendCorners`, with top left first, is also the order of preference.

`Crosses` relies on the points being sorted by key, which `SetPoints` promises, so the left end of each line is the earlier point. It cuts the line to the rectangle's horizontal extent and checks whether the height of what remains overlaps the rectangle. Two calibrations with the same start give a line of zero width, and dividing by that width would be wrong, so in that case the two end heights are used directly. A single calibration has no line and counts only as a point.

Take a plot area of 600 by 300 pixels with inset margins of 12 and a legend of 80 by 44. Suppose each ratio has two points, at (41, 50) and (559, 250), measured from the top left. Today the legend covers x from 12 to 92 and y from 12 to 56, so it lies on the first point of both ratios. Under the new rule the grown top left rectangle covers 0 to 104 by 0 to 68 and counts two points and two lines. The grown top right rectangle starts at x = 496, where the lines are already at about y = 226, so it counts nothing. Bottom left is empty too, but top right comes earlier in the order and is taken.

With the heights exchanged, so that the points are at (41, 250) and (559, 50), the line is at about y = 226 when it leaves the grown top left rectangle at x = 104. That corner counts nothing and the legend stays where it is now. An empty history also counts zero everywhere and gives top left.

When the corner changes, only the legend has to move. I set the new alignment and run the `upLayout` phase on the inset layout alone. The legend lies within the plot area, so its position has no influence on the axis margins and a third full layout pass is unnecessary. When the corner is unchanged, `updateLayout` returns without further work. The axis ranges, the labels and `PointCount` are untouched, and the class's interface stays as it is.

A test should show a falling history at a fixed size, replot immediately and expect `insetAlignment(0)` to be top right. It should then show a rising history on the same chart and expect top left again, which proves that the choice is not sticky. An empty history and two calibrations on one date deserve a case each. Expectations are best kept to clearly separated shapes, because the legend's exact size depends on the font of the machine.

@@ -2,6 +2,10 @@
 #include "options/CalibrationHistoryChart.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
+
+#include <QStyle>
 
 #include "charts/CalibrationHistory.h"
 #include "charts/ChartStyleMapping.h"
@@ -16,6 +20,14 @@
 // The least room added at each end of the date axis; a single calibration thus gets 30 days either
 // side.
 constexpr double kMonth = 30;  // days
+
+// A point this close to the legend counts as hidden by it: its marker and label need room too.
+constexpr int kLegendClearance = 12;  // pixels
+
+// Where the legend may sit, in the order of preference between equally clear corners.
+const std::array<Qt::Alignment, 4> kLegendCorners = {Qt::AlignTop | Qt::AlignLeft, Qt::AlignTop | Qt::AlignRight,
+                                                     Qt::AlignBottom | Qt::AlignLeft,
+                                                     Qt::AlignBottom | Qt::AlignRight};
 
 // Both ratio plottables share the date axis and differ only in their value axis; labels start
 // visible, and Draw later sets them from the series.
@@ -46,6 +58,53 @@
     axis->setRange(low->Y - spare, high->Y + spare);
 }
 
+// What the legend would hide in a corner; compared by the points first, then by the lines.
+struct Hidden {
+    int Points = 0;
+    int Lines = 0;
+    auto operator<=>(const Hidden&) const = default;
+};
+
+QPointF PixelOf(const SeriesPlottable& plottable, const ChartPointData& point) {
+    return QPointF(plottable.keyAxis()->coordToPixel(point.key), plottable.valueAxis()->coordToPixel(point.value));
+}
+
+// Whether the line from a to b, a being the earlier point, passes through the rectangle.
+bool Crosses(const QRectF& rect, const QPointF& a, const QPointF& b) {
+    const double left = std::max(a.x(), rect.left());
+    const double right = std::min(b.x(), rect.right());
+    if (left > right) return false;
+    // Two calibrations of one date are joined by a vertical line, which has no slope.
+    const double width = b.x() - a.x();
+    const double atLeft = width > 0 ? a.y() + (b.y() - a.y()) * (left - a.x()) / width : a.y();
+    const double atRight = width > 0 ? a.y() + (b.y() - a.y()) * (right - a.x()) / width : b.y();
+    return std::max(atLeft, atRight) >= rect.top() && std::min(atLeft, atRight) <= rect.bottom();
+}
+
+void CountHidden(const SeriesPlottable& plottable, const QRectF& rect, Hidden& hidden) {
+    const auto data = plottable.Data();
+    for (auto point = data->constBegin(); point != data->constEnd(); ++point) {
+        const QPointF at = PixelOf(plottable, *point);
+        if (rect.contains(at)) ++hidden.Points;
+        if (point != data->constBegin() && Crosses(rect, PixelOf(plottable, *(point - 1)), at)) ++hidden.Lines;
+    }
+}
+
+// The corner of the area where a legend of that size hides least of the two ratios.
+Qt::Alignment ClearestCorner(const QRect& area, const QSize& legendSize, const SeriesPlottable& r5,
+                             const SeriesPlottable& r6) {
+    const auto hiddenAt = [&](Qt::Alignment corner) {
+        const QRectF rect = QStyle::alignedRect(Qt::LeftToRight, corner, legendSize, area)
+                                .adjusted(-kLegendClearance, -kLegendClearance, kLegendClearance, kLegendClearance);
+        Hidden hidden;
+        CountHidden(r5, rect, hidden);
+        CountHidden(r6, rect, hidden);
+        return hidden;
+    };
+    return *std::min_element(kLegendCorners.begin(), kLegendCorners.end(),
+                             [&](Qt::Alignment a, Qt::Alignment b) { return hiddenAt(a) < hiddenAt(b); });
+}
+
 }  // namespace
 
 CalibrationHistoryChart::CalibrationHistoryChart(QWidget* parent) : QCustomPlot(parent) {
@@ -61,8 +120,8 @@
     r6_ = RatioPlottable(this, yAxis);
     r5_ = RatioPlottable(this, yAxis2);
     legend->setVisible(true);
-    // The legend sits in the top left corner inside the plot area.
-    axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
+    // The legend sits in a corner inside the plot area; updateLayout moves it to the clearest one.
+    axisRect()->insetLayout()->setInsetAlignment(0, kLegendCorners.front());
 }
 
 void CalibrationHistoryChart::updateLayout() {
@@ -70,6 +129,13 @@
     // A second layout pass only when the ticker reports that its labels do not fit the width of
     // the first pass.
     if (!ticker_->TicksFitWidth()) QCustomPlot::updateLayout();
+    // The plot area and the legend have their final sizes now, so the corners can be compared in
+    // pixels. Moving the legend changes no margin: only the inset layout is laid out again.
+    QCPLayoutInset* inset = axisRect()->insetLayout();
+    const Qt::Alignment corner = ClearestCorner(inset->rect(), legend->outerRect().size(), *r5_, *r6_);
+    if (corner == inset->insetAlignment(0)) return;
+    inset->setInsetAlignment(0, corner);
+    inset->update(QCPLayoutElement::upLayout);
 }
 
 void CalibrationHistoryChart::ShowHistory(const std::vector<CalibrationHistoryPoint>& calibrations) {
@@ -91,7 +157,8 @@
         FitValues(yAxis, history.R6);
         FitValues(yAxis2, history.R5);
     }
-    // A queued replot, so several changes in a row are drawn once.
+    // A queued replot, so several changes in a row are drawn once; its layout also finds the
+    // legend's corner for the new points.
     replot(QCustomPlot::rpQueuedReplot);
 }
 
